On a desktop whose monitors differ in density, the main window is sized for one density when it is created and keeps it. Dragged to another monitor, it is only stretched as a bitmap, so its text and borders look blurred. Its title-bar icon is also always loaded at 16 pixels.

Make the window follow the density of the monitor it is on. Its size, controls, fonts and icons should be redone for that density, also during a transfer, with the progress strip keeping its share. `dpi()` should then report the current density. Windows versions without per-monitor support must keep working as now.

The cause sits in `create()`. It calls `SetProcessDPIAware()`, reads `LOGPIXELSY` from the screen's device context into `m_dpi`, and builds the fonts, the outer size and the controls from that number. `SetProcessDPIAware()` declares awareness of one density for the whole process. When such a window moves to a monitor with another density, Windows scales its finished picture, which is the very thing the comment above that call says the program avoids.

With two monitors at 96 and 144 dpi, the window starts with `m_dpi` at 96. A control placed 1500 twips from the left stands at pixel 100. On the second monitor it is still laid out at 100, and the system enlarges the bitmap by half. Nothing tells the window to lay itself out again, and `m_dpi` stays 96.

The remedy is to declare per-monitor awareness, version 2, and to answer the messages that come with it. With that declaration Windows leaves the client area to the program, scales the caption and borders itself, and sends `WM_DPICHANGED` when the density changes. I prefer version 2 to the first version because the first leaves the non-client area unscaled, which would need extra code for the caption.

The functions for this are newer than some systems the program may run on. Linking to them directly would stop it from starting there. So I look them up in `user32.dll` by name and fall back to what the code does today: `SetProcessDPIAware()` where the new context is missing or refused, `AdjustWindowRectEx()` where the variant that takes a density is missing, and the density from the screen context where a window cannot be asked for its own. The two message numbers are written as constants, so the build does not depend on how recent its SDK headers are.

A second window in the same process makes the declaration again. Windows refuses to change an awareness that is already set, so the code then reaches `SetProcessDPIAware()`, which leaves the existing setting alone. The same holds if a manifest has fixed the awareness beforehand. The density is then whatever Windows reports for the window under that setting, and the layout follows it.

`create()` needs a different order. The window is placed by `CW_USEDEFAULT`, so it may open on a monitor whose density is not the one from the screen context. I therefore create the window first, ask for its density, and only then make the fonts and controls. If the two densities differ, the window is resized at the very end. That resize could itself carry the window over to another monitor and bring a density message, and by then everything the handler touches exists.

The size needs its own message. If `WM_GETDPISCALEDSIZE` goes unanswered, Windows scales the outer size in proportion, caption and borders included, and rounding can leave a client area a little different from the layout's. I answer it with the same calculation that `create()` uses. The rectangle that arrives with `WM_DPICHANGED` then already has the right size, and the handler can take it as it is. Choosing a position of my own there would risk bouncing the window between two monitors.

On `WM_DPICHANGED` the handler stores the new density, makes new fonts, moves the controls and sends them the fonts, and only then deletes the old fonts, so no control holds a deleted handle. `createFonts()` itself just overwrites its two handles, so the caller has to keep the old ones, and I say so in a comment there. For the control at 1500 twips the new position at 144 dpi is pixel 150, and `m_dpi` reads 144. Moving a control does not touch its text, so the identity labels and the button captions survive.

The strip cannot simply take its place from the layout, because its width is the progress. I scale its present pixel width by the ratio of the densities. A strip that is 200 pixels wide at 96 dpi becomes 300 at 144, and a width of zero stays zero. The full strip of 5055 twips goes from 337 to 506 pixels, the same figure that `setStripWidth()` computes for 144 dpi. For other densities the result can be a pixel off, because the old pixel width was already rounded. The next call to `setStripWidth()` works from twips with the new `m_dpi` and corrects that. Storing the exact twips would need a new member, and one pixel until the next report does not justify it.

`Load()` centres the window from the size it has before the move. If that move takes the window to the other monitor, the window changes size on the way and the corner is no longer right. With a work area 1920 pixels wide, a window 400 wide goes to 760. If it becomes 600 wide there, the left edge should be 660. So I centre once more when `m_dpi` has changed during the first move. Where the density stays the same, `Load()` makes the same calls as today.

The icons belong to the same problem. The class icons are probably meant for 96 dpi, since they are loaded at fixed sizes, and the caption stretches the small one at higher densities. I load both at the sizes Windows gives for the current density and set them on the window, which takes precedence over the class. `LoadImageW()` is called without `LR_SHARED`, so these icons are ours. Each replacement destroys the icon it takes over from, and `WM_DESTROY` clears the last pair. If the resource is missing, the handle is null and the class icon applies as before.

A change can also arrive while a job runs or while a message box is open, since the box's own loop dispatches messages to this window. The handler calls nothing in `m_flow` and leaves the pending step alone, so neither the transfer nor the open question is disturbed. It only invalidates the window and its children. The repaint follows as ordinary painting, and `scheduleStep()` probably lets that go first, though I still want to confirm it.

For callers the visible difference is that `dpi()` may change during the window's life. A test that computes expected places from it remains right as long as it reads the value after the move. On a single monitor, whose density normally equals the one from the screen context, the positions come out as they do now.

A test does not need two monitors. It can send `WM_DPICHANGED` with 144 in both words and a rectangle, then check that `dpi()` is 144, that each control other than the strip has its layout place at 144 dpi, that the label texts are unchanged, and that the outer rectangle is the one sent. A second case should give the strip a partial width first and expect it multiplied by one and a half. A third should send `WM_GETDPISCALEDSIZE` and check that the size returned leaves the layout's client area.

@@ -5,7 +5,9 @@
  * the view functions further down. m_controls runs parallel to layout::Controls, so an index or a
  * name leads to a handle. A step comes as a posted message or a timer, and m_stepGeneration tells
  * a current one from a cancelled one. The message loop must offer its messages to preTranslate()
- * for Tab to work.
+ * for Tab to work. m_dpi is the density of the monitor the window is on: when it changes, the
+ * window, its controls, fonts and icons are fitted to the new one. Windows versions without
+ * per-monitor density keep the one that the screen had at the start.
  */
 #include "app/win32/frmMain.h"
 
@@ -21,11 +23,107 @@
 constexpr wchar_t PictureClass[] = L"hidfwPicture";
 constexpr UINT_PTR StepTimer = 1;
 constexpr int IconResource = 1;
+constexpr DWORD MainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Two messages that older SDK headers do not name.
+constexpr UINT DpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT GetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 // The icon in the resources, at the size asked for.
 HICON loadIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON, size, size, 0));
+}
+
+// A function of user32 that older versions of Windows lack, or null there. Linking to it directly
+// would keep the program from starting on them.
+template <typename Function>
+Function userFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  // By way of void (*)(), which compilers accept as the go-between for function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)));
+}
+
+// Declares that the process draws for the density of each monitor; where Windows does not offer
+// that, or the awareness is already fixed, asks for the single density of the screen.
+void declareDpiAware() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: Windows scales the caption and borders itself.
+  const auto perMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const auto set = userFunction<SetContext>("SetProcessDpiAwarenessContext");
+  if (!set || !set(perMonitor)) SetProcessDPIAware();
+}
+
+// The density the window is drawn for, or `otherwise` where Windows cannot tell.
+int windowDpi(HWND window, int otherwise) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto get = userFunction<GetDpi>("GetDpiForWindow");
+  const UINT dpi = get ? get(window) : 0;
+  return dpi ? static_cast<int>(dpi) : otherwise;
+}
+
+// The main window's outer size at `dpi`. The layout gives the client area. The adjustment grows it
+// by the caption and borders and moves left and top below zero, so the size has to be taken as a
+// difference.
+SIZE outerSize(int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  RECT outer{0, 0, layout::toPixels(layout::ClientWidth, dpi),
+             layout::toPixels(layout::ClientHeight, dpi)};
+  const auto adjust = userFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
+  if (!adjust || !adjust(&outer, MainStyle, FALSE, 0, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&outer, MainStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A place in pixels at `dpi`; right and bottom hold the width and the height.
+RECT placeAt(const layout::Place& p, int dpi) {
+  return {layout::toPixels(p.left, dpi), layout::toPixels(p.top, dpi),
+          layout::toPixels(p.width, dpi), layout::toPixels(p.height, dpi)};
+}
+
+void giveFont(HWND to, layout::Weight weight, HFONT regular, HFONT bold) {
+  if (weight == layout::Weight::None) return;
+  SendMessageW(to, WM_SETFONT,
+               reinterpret_cast<WPARAM>(weight == layout::Weight::Bold ? bold : regular), FALSE);
+}
+
+// Moves the controls from their places at the density `from` to those at `to` and gives them the
+// fonts made for it.
+void fitControls(const std::array<HWND, layout::Controls.size()>& handles, int from, int to,
+                 HFONT regular, HFONT bold) {
+  for (std::size_t i = 0; i < layout::Controls.size(); ++i) {
+    const layout::Control& c = layout::Controls[i];
+    RECT r = placeAt(c.place, to);
+    if (c.kind == layout::Kind::Strip) {
+      // The strip's width is the progress, not the layout's. Scaled from whole pixels it may be
+      // one off until the next setStripWidth().
+      RECT now{};
+      GetWindowRect(handles[i], &now);
+      r.right = MulDiv(now.right - now.left, to, from);
+    }
+    SetWindowPos(handles[i], nullptr, r.left, r.top, r.right, r.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    giveFont(handles[i], c.font, regular, bold);
+  }
+}
+
+// Sets the window's own icon, or with null goes back to the class's, and frees the one it had.
+void replaceIcon(HWND window, WPARAM which, HICON icon) {
+  const auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (old) DestroyIcon(old);
+}
+
+// Loads both icons at the sizes Windows uses at `dpi`, so that it need not stretch them.
+void fitIcons(HINSTANCE instance, HWND window, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  const auto metricForDpi = userFunction<MetricForDpi>("GetSystemMetricsForDpi");
+  auto size = [&](int metric) {
+    return metricForDpi ? metricForDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+  };
+  replaceIcon(window, ICON_BIG, loadIcon(instance, size(SM_CXICON)));
+  replaceIcon(window, ICON_SMALL, loadIcon(instance, size(SM_CXSMICON)));
 }
 
 }  // namespace
@@ -93,35 +191,43 @@
 bool frmMain::create() {
   if (m_window) return true;
   if (!registerClasses()) return false;
-  // Positions come from the screen's density, not from Windows' scaling of a bitmap.
-  SetProcessDPIAware();
+  // Positions come from the monitor's density, not from Windows' scaling of a bitmap.
+  declareDpiAware();
   // Read after the process has declared itself DPI-aware; before that Windows could report 96
   // whatever the screen's density. Without a screen context m_dpi keeps the value it had.
   if (HDC screen = GetDC(nullptr)) {
     m_dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
-  createFonts();
   m_stripBrush = CreateSolidBrush(
       RGB(layout::StripColour.red, layout::StripColour.green, layout::StripColour.blue));
 
-  constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  // The layout gives the client area. AdjustWindowRectEx() grows it by the caption and borders and
-  // moves left and top below zero, so the outer size has to be taken as a difference. It needs the
-  // same style as the window itself.
-  RECT outer{0, 0, layout::toPixels(layout::ClientWidth, m_dpi),
-             layout::toPixels(layout::ClientHeight, m_dpi)};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  const int screenDpi = m_dpi;
+  const SIZE first = outerSize(screenDpi);
   // The last argument, this, comes back in WM_NCCREATE, where windowProc() ties the object to the
   // window.
-  m_window = CreateWindowExW(0, MainClass, wide(layout::Title).c_str(), style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                             nullptr, nullptr, m_instance, this);
+  m_window = CreateWindowExW(0, MainClass, wide(layout::Title).c_str(), MainStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, first.cx, first.cy, nullptr, nullptr, m_instance,
+                             this);
   if (!m_window) return false;
+  // Windows chose the position, which may lie on a monitor of another density. The fonts and the
+  // controls are made for that one.
+  m_dpi = windowDpi(m_window, screenDpi);
+  createFonts();
   createControls();
+  fitIcons(m_instance, m_window, m_dpi);
+  // Comes last: the new size may reach over to another monitor and bring a change of density,
+  // whose handling needs the fonts and the controls.
+  if (m_dpi != screenDpi) {
+    const SIZE fitted = outerSize(m_dpi);
+    SetWindowPos(m_window, nullptr, 0, 0, fitted.cx, fitted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return true;
 }
 
+// Makes both fonts for m_dpi and overwrites the handles. A caller that replaces fonts keeps the old
+// ones and deletes them once no control uses them.
 void frmMain::createFonts() {
   // A negative height asks for the height of the characters without the internal leading. For
   // example, 8 points at 96 dpi would give 8 * 96 / 72 = 10.67, hence -11.
@@ -140,8 +246,7 @@
 // The result is not a normal RECT: right and bottom hold the width and the height, as
 // CreateWindowExW() and SetWindowPos() want them. Do not pass it to calls that expect edges.
 RECT frmMain::pixels(const layout::Place& p) const {
-  return {layout::toPixels(p.left, m_dpi), layout::toPixels(p.top, m_dpi),
-          layout::toPixels(p.width, m_dpi), layout::toPixels(p.height, m_dpi)};
+  return placeAt(p, m_dpi);
 }
 
 // Each handle is stored as soon as it is made, because createControl() looks up Frame1 as the
@@ -199,10 +304,7 @@
   // pictureProc() finds its brush in the window's user data. The frame, which has no brush, uses
   // the same slot below for its old procedure.
   if (fill) SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fill));
-  if (c.font != layout::Weight::None)
-    SendMessageW(made, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(c.font == layout::Weight::Bold ? m_boldFont : m_font),
-                 FALSE);
+  giveFont(made, c.font, m_font, m_boldFont);
   if (c.kind == layout::Kind::Frame) {
     // The frame's labels ask it for their colours: it passes the question on to the window.
     SetWindowLongPtrW(made, GWLP_USERDATA, GetWindowLongPtrW(made, GWLP_WNDPROC));
@@ -229,15 +331,22 @@
 
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT outer{};
-  GetWindowRect(m_window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
   // Centres the window in the work area, which leaves out the taskbar. With an area of 1920 by
   // 1040 at the origin and a window of 400 by 300, the corner goes to (760, 370).
-  SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  auto centre = [&] {
+    RECT outer{};
+    GetWindowRect(m_window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  };
+  const int dpiBefore = m_dpi;
+  centre();
+  // A move to a monitor of another density has changed the window's size on the way, so the corner
+  // worked out for the old size is off.
+  if (m_dpi != dpiBefore) centre();
   ShowWindow(m_window, SW_SHOW);
   SetFocus(control("Command4"));
 
@@ -306,6 +415,31 @@
         runStepIfCurrent(m_stepGeneration);
       }
       return 0;
+    case GetDpiScaledSize:
+      // Comes before DpiChanged and settles the size proposed there. Left to itself, Windows would
+      // scale the outer size in proportion, which need not leave the layout's client area.
+      *reinterpret_cast<SIZE*>(lParam) = outerSize(static_cast<int>(wParam));
+      return TRUE;
+    case DpiChanged: {
+      const int from = m_dpi;
+      m_dpi = HIWORD(wParam);
+      const HFONT oldFont = m_font;
+      const HFONT oldBoldFont = m_boldFont;
+      createFonts();
+      fitControls(m_controls, from, m_dpi, m_font, m_boldFont);
+      fitIcons(m_instance, m_window, m_dpi);
+      // The controls have the new fonts by now.
+      for (HFONT f : {oldFont, oldBoldFont})
+        if (f) DeleteObject(f);
+      // The proposed place is taken as it is: another one could send the window back to the monitor
+      // it came from.
+      const RECT to = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(m_window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(m_window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
@@ -320,6 +454,9 @@
       if (wParam) m_flow.endAtOnce();
       return 0;
     case WM_DESTROY:
+      // The window's own icons, from fitIcons(), are not freed by Windows.
+      replaceIcon(m_window, ICON_BIG, nullptr);
+      replaceIcon(m_window, ICON_SMALL, nullptr);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: {
@@ -480,8 +617,8 @@
 
 void frmMain::setStripWidth(float twips) {
   const HWND strip = control("Pic");
-  // Scales by the screen's density and rounds to the nearest pixel: with 1440 twips to the inch,
-  // 5055 twips are 337 pixels at 96 dpi, and at 144 dpi 505.5, hence 506.
+  // Scales by the density of the window's monitor and rounds to the nearest pixel: with 1440 twips
+  // to the inch, 5055 twips are 337 pixels at 96 dpi, and at 144 dpi 505.5, hence 506.
   const int width = static_cast<int>(
       std::lround(twips * static_cast<float>(m_dpi) / static_cast<float>(layout::TwipsPerInch)));
   RECT now{};
